The InsettedLabel tests do not check that an already measured label measures again after its margin changes, or that an already drawn label redraws correctly at the same width when font size adjustment is switched on and off. Cover both, so stale measurements cannot go unnoticed.

InsettedLabel remembers what it measured for its text, with the laid-out lines stored by width, and drops those results once a setting they depend on changes. Its Measures struct records the QLabel margin and the font size adjustment among those settings. If the comparison ever missed one of them, the label would keep using old lines. The table of changes ends with word wrap off, letter spacing and an indent, and has no entry for the margin. Adding `setMargin(7)` there is enough, because each entry already goes through the same checks.

The font size adjustment does not fit that table as well. It matters for a one-line label, whereas the table's labels probably start with word wrap on, and an entry that turned wrapping off first would discard the old measurements for that reason alone. A stale line would also show in what is painted, which a size comparison can miss. So I give it a separate test that keeps one label at one size and compares rendered pictures.

Take a full text width of 180 pixels as an example. The label is resized to 90, and its first picture shows the text cut with "…". After `setAdjustsFontSizeToFitWidth(true)`, the second picture must differ, since the whole line is now drawn in a smaller font. After switching back to false, the third picture must equal the first. If the stored lines ignored the setting, the second picture would repeat the cut text and the `EXPECT_FALSE` would fail. With the margin entry, a label measured at margin 0 and then given 7 has to agree with a new label given 7 straight away; today that change is simply not tried in the table.

The width must stay the same throughout, because a new width would be laid out anew anyway and hide the fault. Half the full width leaves no doubt that the text is too long. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a QImage would tell a reader nothing. The label itself needs no change.

@@ -242,6 +242,7 @@
         {"word wrap off", [](InsettedLabel &l) { l.setWordWrap(false); }},
         {"letter spacing", [](InsettedLabel &l) { l.setLetterSpacing(spacing); }},
         {"an indent", [](InsettedLabel &l) { l.setIndent(20); }},
+        {"a margin", [](InsettedLabel &l) { l.setMargin(7); }},
     };
     const int widths[] = {40, 90, 300};
     const auto start = [](InsettedLabel &l) {
@@ -267,6 +268,25 @@
             EXPECT_EQ(measured.heightForWidth(width), fresh.heightForWidth(width)) << width;
         }
     }
+}
+
+// Switching the font adjustment shows at the next drawing, also at a width the label was
+// drawn at before: the cut line gives way to the whole one, and comes back.
+TEST_F(InsettedLabelTest, DrawsAgainWhenItStartsOrStopsAdjustingItsFontSize)
+{
+    label.setText(QStringLiteral("English (United Kingdom)"));
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    const auto drawn = [this] {
+        QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        label.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    };
+    const QImage cut = drawn();
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_FALSE(drawn() == cut) << "still cut";
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_TRUE(drawn() == cut) << "still shrunk";
 }
 
 // Captions under pictures of one row stand on one baseline whatever their texts: a
